The bad-input script tests run every script through the real program and check only its fixed limits. No case gives the script engine bounds of its own, that is a maximum number of lines passed or a smaller maximum text length. An endless goto loop grows nothing, so no size limit ends it, and this file does not cover it. Please cover endless goto loops, an include cycle, a loop that keeps including, long skipped blocks and a doubling variable under such bounds. Each must end in an orderly way with one warning. Existing checks must stay as strict as they are.

The opening comment of this test file promises that broken or hostile scripts end with their messages, "never a crash, a hang or unbounded growth". Growth is well covered by cases such as the include cycle and the doubled variable. The hang is the weak part of the promise. A script consisting of the label again and the line goto again adds no line and no text, so no limit on size can ever stop it.

The engine does have an answer to that. TWalkOptions carries maxSteps, the most lines a walk passes, whether run or skipped, and the walk ends with a WARNING once they are passed. It also carries maxTextBytes, which replaces kMaxTextBytes for one walk. Both default to the behaviour of a script run, with no step bound and the ordinary text limit, so a transcript test of the real program does not touch them.

That rules out adding these cases through Run or Expect. A goto loop given to the program with default options has no step bound, so the test itself would hang. The cases have to set the options, which means calling scnparser::ExecuteLines inside the test process. testsupport::LogCapture already captures what the log writes and counts its warnings, so a small Walk helper can return both.

I choose ExecuteLines over LoadScript because it takes the lines directly and needs no script name. I also leave out Create. A new parser has no variables, and Create only defines the predefined ones from the registry. None of these scripts use them, and skipping it keeps its messages out of the captured text.

I do not know the exact wording of the step-bound warning, and I should not invent it. What I can rely on is that it is a WARNING and that the walk ends there. ExpectStoppedAfter therefore checks that exactly one warning is counted, that the expected text comes first, and that one line starting with "WARNING   " is all that follows. That is strict about order and quantity and leaves only the wording open.

For the silent loops the expected text before the warning is empty. With again and goto again under a bound of 1000, the console holds one warning line and nothing else. Two labels that jump to each other behave the same way, and that script also exercises a forward jump. Today neither script has a case here.

A loop with a trace in it needs more care, because I do not know whether a jump resumes on the label or on the line after it. Each round passes at least the trace and the goto, and the first trace is the second line, so the nth trace comes no earlier than step 2n. Under a bound of 1000 that gives at most 500 rounds. The test counts the rounds it finds, requires more than one, and requires no more than 500, instead of fixing a number that depends on that detail.

The include cases can be exact if the bound stays away from an include. With a file of 1000 lines whose last line includes itself, the includes fall on lines 1, 1001, 2001 and 3001. No jump is involved, so line numbers and steps advance together. A bound of 2500 lets three includes through and stops before the fourth, with 500 lines of room on either side, so an off-by-one reading of maxSteps cannot change the result.

The loop that keeps including is similar, but each include inserts another 5000 lines after line 2. The first round passes about 5000 lines and the second about 10000, so a third include needs about 15000 steps. Under a bound of 12000 there are two notes for line 2 and then the warning. Even if the jump back counted the lines it crosses, the second include would still come at roughly 10000, inside the bound.

Both include cases need a relative name to resolve. InFolder makes the fixture's folder current for the length of the test and restores the old one afterwards, before the fixture deletes its folder. The names are lowercase already, so the notes built by Including match what the walk prints.

Skipped lines deserve their own case, because maxSteps counts them as well and a false condition can pass thousands of lines at once. I use a false if on line 1, then 5000 comment lines, endif on line 5002 and a trace on line 5003. With a bound of 1000 the trace must not appear and the one warning must. With 10000 the trace appears at line 5003 without any warning, which also pins that a bound that is not reached has no effect.

The text bound can reuse the doubling script. Today its lines sit inside AVariableDoubledInALoopStopsGrowing, and the loop that counts the false passes is tied to kMaxTextBytes. I move the script into DoublingLines and the count into DoublingPasses, which takes the limit as a parameter. Copying both would leave two scripts that have to agree. The existing case still writes the same nine lines, and its expected transcript is unchanged: for a limit of 16777216 the count still gives 17 false notes, since 96 doubled 17 times is 12582912.

With a limit of 4096 the same rule gives 192, 384, 768, 1536 and 3072, so five false notes, and the next value of 6144 is dropped. After that the value is empty, the condition reads "z == z", and the final trace prints done []. I compare everything up to "longer than " and everything from " bytes" on, but I leave out the number in between. It is probably the walk's own bound, yet I have only seen it confirmed for kMaxTextBytes, and the five passes already show which bound applied.

What remains to be checked is that this test target links the parser itself and not just its constants. LogCapture already needs LogState from the engine's log, so it probably does. All the bounds are small, so the new cases should add little work next to the existing ones, which walk up to 250000 lines.

@@ -1,6 +1,8 @@
 // Scripts that arrive broken or hostile: binary files, huge lines, unbalanced
 // quotes and braces, odd line ends, include cycles. Each ends in an orderly
-// way with its messages, never a crash, a hang or unbounded growth.
+// way with its messages, never a crash, a hang or unbounded growth. Most run
+// the real program; the walks that are given bounds of their own (TWalkOptions)
+// run inside the test process.
 #include <gtest/gtest.h>
 
 #include "ScriptSupport.h"
@@ -36,6 +38,59 @@
     return "WARNING   Parsing script: Line " + std::to_string(line) + ": Include failed: " + name +
            " would make the script more than " + std::to_string(kMaxScriptLines) + " lines or " +
            std::to_string(kMaxScriptBytes) + " bytes. The rest of the script is skipped\n";
+}
+
+// What a walk inside this process wrote: the console text, and how many of its messages are
+// warnings.
+struct Walked {
+    std::string console;
+    int warnings = 0;
+};
+
+// Walks lines on a new parser, bounded as options say. Create is not called, so there are no
+// predefined variables and no messages about them.
+Walked Walk(std::vector<std::string> lines, const TWalkOptions& options) {
+    testsupport::LogCapture log;
+    scnparser parser;
+    parser.ExecuteLines(lines, options);
+    Walked walked;
+    walked.warnings = log.Warnings();
+    walked.console = log.Text();
+    return walked;
+}
+
+// Options that bound only the number of lines a walk passes.
+TWalkOptions Steps(uint64_t maxSteps) {
+    TWalkOptions options;
+    options.maxSteps = maxSteps;
+    return options;
+}
+
+// Expects body and after it one line more, the warning that ends a walk at its step bound. The
+// wording of that warning is left open.
+void ExpectStoppedAfter(const Walked& walked, const std::string& body) {
+    EXPECT_EQ(walked.warnings, 1);
+    ASSERT_EQ(walked.console.substr(0, body.size()), body);
+    const std::string rest = walked.console.substr(body.size());
+    EXPECT_EQ(rest.substr(0, 10), "WARNING   ");
+    EXPECT_EQ(rest.find('\n'), rest.size() - 1);
+}
+
+// A script whose value doubles on every pass. Once doubling would pass the limit the text is
+// dropped, the value becomes empty and the loop's own test ends it: "string{<value>}z" is "z"
+// only when the value is empty.
+std::vector<std::string> DoublingLines() {
+    return {"set $v$, " + std::string(96, 'x'), "again", "set $v$, $v$$v$", "if string{$v$}z == z", "goto done",
+            "endif", "goto again", "done", "trace done [$v$]"};
+}
+
+// The notes of the passes of DoublingLines whose doubling stays within limit, starting from 96:
+// 192, 384 and so on. The next doubling is the one that gets dropped.
+std::string DoublingPasses(size_t limit) {
+    std::string notes;
+    for (size_t size = 96; 2 * size <= limit; size *= 2)
+        notes += "NOTE   Parsing script: Line 4: \" == z\" is false\n";
+    return notes;
 }
 }  // namespace
 
@@ -117,6 +172,21 @@
                NoActions("cr.kvx", 8));
 }
 
+// Such a loop adds neither lines nor text, so no limit on size ends it, only the step bound.
+TEST_F(ScriptBadInput, AnEndlessGotoLoopEndsAtTheStepBound) {
+    ExpectStoppedAfter(Walk({"again", "goto again"}, Steps(1000)), "");
+    ExpectStoppedAfter(Walk({"first", "goto second", "second", "goto first"}, Steps(1000)), "");
+
+    const Walked traced = Walk({"again", "trace round", "goto again"}, Steps(1000));
+    const std::string line = "TRACE   Parsing script: Line 2: round\n";
+    size_t rounds = 0;
+    while (traced.console.compare(rounds * line.size(), line.size(), line) == 0) ++rounds;
+    ExpectStoppedAfter(traced, Repeat(line, rounds));
+    // Each round passes at least the trace and the goto, so 1000 lines hold 500 rounds at most.
+    EXPECT_GT(rounds, 1u);
+    EXPECT_LE(rounds, 500u);
+}
+
 TEST_F(ScriptBadInput, AnIncludeCycleStopsOnceTheScriptPassesTheLimit) {
     // 1000 lines, the last of which includes the file again.
     Write("cycle.kvx", Repeat("; filler\r\n", 999) + "Include Cycle.kvx\r\n");
@@ -134,6 +204,19 @@
     Expect("main.kvx", 1, body);
 }
 
+TEST_F(ScriptBadInput, AStepBoundEndsRepeatedIncludesBeforeTheLimit) {
+    Write("cycle.kvx", Repeat(";\n", 999) + "include cycle.kvx\n");
+    Write("part.kvx", Repeat(";\n", 5000));
+    const testsupport::InFolder inside(dir.path());
+    // The includes stand at lines 1, 1001, 2001 and 3001; the bound falls between the last two.
+    ExpectStoppedAfter(Walk({"include cycle.kvx"}, Steps(2500)),
+                       Including(1, "cycle.kvx") + Including(1001, "cycle.kvx") + Including(2001, "cycle.kvx"));
+    // The first round passes about 5000 lines and the second about 10000, so the bound falls
+    // within the second.
+    ExpectStoppedAfter(Walk({"again", "include part.kvx", "goto again"}, Steps(12000)),
+                       Repeat(Including(2, "part.kvx"), 2));
+}
+
 TEST_F(ScriptBadInput, ALoopThatKeepsIncludingStopsAtTheLimitToo) {
     // Gives 5000 lines that print nothing.
     Write("part.kvx", Repeat(";\n", 5000));
@@ -157,30 +240,48 @@
 }
 
 TEST_F(ScriptBadInput, AVariableDoubledInALoopStopsGrowing) {
-    // The value doubles on every pass. Once doubling would pass the limit the
-    // text is dropped, the value becomes empty and the loop's own test ends it:
-    // "string{<value>}z" is "z" only when the value is empty.
-    Write("double.kvx",
-          "set $v$, " + std::string(96, 'x') + "\n"
-          "again\n"
-          "set $v$, $v$$v$\n"
-          "if string{$v$}z == z\n"
-          "goto done\n"
-          "endif\n"
-          "goto again\n"
-          "done\n"
-          "trace done [$v$]\n");
+    std::string text;
+    for (const std::string& line : DoublingLines()) text += line + "\n";
+    Write("double.kvx", text);
     std::string body = "NOTE   Parsing script: Line 1: Loading double.kvx\n";
-    // Counts the passes whose doubling stays within kMaxTextBytes, starting from 96: 192, 384 and
-    // so on. The next doubling is the one that gets dropped.
-    for (size_t size = 96; 2 * size <= kMaxTextBytes; size *= 2)
-        body += "NOTE   Parsing script: Line 4: \" == z\" is false\n";
+    body += DoublingPasses(kMaxTextBytes);
     body += "WARNING   Parsing script: Line 3: Text dropped: expanding its variables would make it longer than " +
             std::to_string(kMaxTextBytes) + " bytes\n"
             "NOTE   Parsing script: Line 4: \"z == z\" is true\n"
             "TRACE   Parsing script: Line 9: done []\n" +
             NoActions("double.kvx", 10);
     Expect("double.kvx", 1, body);
+}
+
+TEST_F(ScriptBadInput, ASmallerTextBoundDropsTheDoubledVariableSooner) {
+    TWalkOptions options;
+    options.maxTextBytes = 4096;
+    const Walked walked = Walk(DoublingLines(), options);
+    EXPECT_EQ(walked.warnings, 1);
+    // Five passes reach 3072 bytes; the sixth would make 6144.
+    const std::string start = DoublingPasses(4096) +
+                              "WARNING   Parsing script: Line 3: Text dropped: expanding its variables would make "
+                              "it longer than ";
+    ASSERT_EQ(walked.console.substr(0, start.size()), start);
+    const size_t unit = walked.console.find(" bytes\n", start.size());
+    ASSERT_NE(unit, std::string::npos);
+    EXPECT_EQ(walked.console.substr(unit),
+              " bytes\n"
+              "NOTE   Parsing script: Line 4: \"z == z\" is true\n"
+              "TRACE   Parsing script: Line 9: done []\n");
+}
+
+TEST_F(ScriptBadInput, LinesSkippedByAFalseConditionCountTowardsTheStepBound) {
+    std::vector<std::string> lines(5003, ";");
+    lines[0] = "if a == b";
+    lines[5001] = "endif";
+    lines[5002] = "trace after";
+    const std::string isFalse = "NOTE   Parsing script: Line 1: \"a == b\" is false\n";
+    ExpectStoppedAfter(Walk(lines, Steps(1000)), isFalse);
+    // A bound that is not reached changes nothing.
+    const Walked whole = Walk(lines, Steps(10000));
+    EXPECT_EQ(whole.console, isFalse + "TRACE   Parsing script: Line 5003: after\n");
+    EXPECT_EQ(whole.warnings, 0);
 }
 
 TEST_F(ScriptBadInput, AnIncludedFilePastTheByteLimitIsRefusedBeforeItIsRead) {
